File names are meant to survive the trip from bytes to `QString` and back without loss, but a U+FEFF can vanish on the way. `NativeName::decode()` drops this character when it starts the name or directly follows a byte that is not valid UTF-8. `encode()` then returns a different name, so the file is not found, or another file is opened instead.

Please support U+FEFF as an ordinary character of a name, wherever it stands and however often it repeats, so that such names encode to the same bytes again. What `shown()` and `encode()` return for a given string must not change.

The purpose of this code is a lossless round trip: `decode()` turns the bytes of a file name into a `QString`, and `encode()` gives the same bytes back. Bytes outside valid UTF-8 are already covered, because each one becomes a lone low surrogate. The gap is in the valid part. `decode()` hands each stretch of valid UTF-8 to `QString::fromUtf8()`, which is written for text in general and treats a leading EF BB BF as a byte order mark. It skips those three bytes and returns the rest.

For the contents of a text file that is helpful. For a file name it is wrong, because the file system compares bytes and a name with EF BB BF in front differs from the same name without it. Take the bytes EF BB BF 61. They are valid UTF-8, so `run` is still 0 after the loop and the function returns `QString::fromUtf8(bytes)`, which is just "a". Encoding that gives the single byte 61, which names another file if it names any.

The start of the name is not the only position affected. Whenever a byte is replaced by a surrogate, `run` moves to the byte after it, and the next stretch goes through a separate `fromUtf8()` call. That call again sees a beginning. With E9 EF BB BF 61, the byte E9 has no valid continuation and becomes U+DCE9, and the final `fromUtf8()` call receives EF BB BF 61 and returns "a". The result is U+DCE9 followed by "a", which encodes to E9 61, so three bytes are lost from the middle of the name. A U+FEFF inside a stretch, with valid text before it, is not affected, since only the front is inspected.

The loss therefore comes from the conversion call, and it applies to each of the three `fromUtf8()` calls in `decode()`. I want one helper that appends a valid stretch to the name and keeps its leading marks, so that the rule is written once. I call it `appendText()`, and it takes the target string, a pointer and a byte count. A small predicate, `startsWithMark()`, tells whether the bytes at the pointer begin with EF BB BF. It checks the count first, so it reads nothing beyond the end of a short stretch.

The helper has to loop. If it appended one U+FEFF and passed on the remaining bytes, a name with two marks in a row would still lose the second, because that one would then be at the front of the `fromUtf8()` input. So it appends a U+FEFF and moves three bytes on for as long as the stretch starts with a mark, and only then calls `fromUtf8()`. What Qt receives no longer begins with the sequence that it skips. This also means that the helper does not depend on how many marks Qt would remove.

There are two other ways. One is to pass the whole stretch to `fromUtf8()` and prepend a single U+FEFF when the bytes start with one. It is shorter, but it is correct only as long as Qt removes exactly one mark, and that assumption would be hidden in the code. The other is to build the characters by hand while the loop walks over the sequences. That would replace a well-tested library conversion with our own arithmetic for the sake of one character, so I keep Qt for everything except the leading marks.

The short path for ordinary names should stay. When nothing has been replaced and the name does not start with a mark, `decode()` can still return `QString::fromUtf8(bytes)` directly, so plain UTF-8 names get the same result from the same call as now. Only the condition becomes narrower. In the remaining cases the last stretch goes through `appendText()` and `name` is returned. If `run` is 0 there, `name` is still empty, so the helper simply fills it from the first byte.

With this, EF BB BF 61 decodes to U+FEFF followed by "a", and E9 EF BB BF 61 decodes to U+DCE9, U+FEFF, "a". `encode()` needs no new logic: `toUtf8()` writes U+FEFF as EF BB BF like any other character and adds no mark of its own, so both strings return to their original bytes. I note that beside the call, because a reader who has just seen the special handling in `decode()` will wonder whether the other direction needs the same.

`shown()` deserves a moment of thought, since U+FEFF is invisible and one could want to make it visible to the user. I leave it as it is. The album code compares `shown(name)` with `name` and, when they differ, reads the encoded bytes in the tag encoding instead. If `shown()` replaced U+FEFF, a perfectly valid UTF-8 name would go down that path and could come out garbled. A comment there should state this reason.

Callers will notice one difference: strings from `decode()` can now contain a U+FEFF that used to be missing. The file access code checks that `decode(encode(path)) == path`, and for a path that starts with U+FEFF that comparison fails today and will hold afterwards. An absolute path starts with a slash, so there the loss needs an invalid byte directly before the mark. Relative paths and names decoded on their own are more exposed.

Tests should pin the round trip for a mark at the start, two marks in a row, a mark directly after an invalid byte, and a name that consists of the three bytes alone. In that last case the loop uses up the stretch, `fromUtf8()` gets a length of 0, and the result is exactly one U+FEFF. A truncated EF BB is worth a case too: it is not valid UTF-8, so it must still become two kept bytes, U+DCEF and U+DCBB.

@@ -2,7 +2,8 @@
  * Converts file names between bytes and QString, holding each byte outside valid UTF-8 as one lone
  * low surrogate. decode() copies the valid stretches and puts a surrogate between them for each
  * byte that fits none; encode() and shown() find these again through isKeptByte(), so all three
- * depend on the same range.
+ * depend on the same range. A U+FEFF is a character of the name wherever it stands: decode() reads
+ * the stretches through appendText(), since QString::fromUtf8() would drop one that leads.
  */
 #include "files/nativename.h"
 
@@ -12,6 +13,11 @@
 
 constexpr char16_t FirstKept = 0xDC80; // the byte 0x80
 constexpr char16_t LastKept = 0xDCFF;  // the byte 0xFF
+
+// U+FEFF, in UTF-8 the bytes EF BB BF. At the head of a text file it marks the encoding; in a file
+// name it is a character like any other, and the name without it belongs to another file.
+constexpr char16_t Mark = 0xFEFF;
+constexpr qsizetype MarkLength = 3;
 
 // The length of the valid UTF-8 sequence at `p` (of `left` bytes), 0 when
 // there is none: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -45,6 +51,26 @@
     return length;
 }
 
+// Whether the bytes at `p` (`left` of them) begin with U+FEFF.
+bool startsWithMark(const unsigned char *p, qsizetype left)
+{
+    return left >= MarkLength && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Appends the valid UTF-8 at `p` (of `left` bytes) to `name`, with every
+// U+FEFF in it.
+void appendText(QString &name, const unsigned char *p, qsizetype left)
+{
+    // fromUtf8() takes a U+FEFF at the front for a byte order mark and drops it, so those that lead
+    // are appended here. It has to be all of them: after the first, a second one would be in front.
+    while (startsWithMark(p, left)) {
+        name += QChar(Mark);
+        p += MarkLength;
+        left -= MarkLength;
+    }
+    name += QString::fromUtf8(reinterpret_cast<const char *>(p), left);
+}
+
 bool isKeptByte(const QString &name, qsizetype i)
 {
     const char16_t c = name.at(i).unicode();
@@ -67,16 +93,18 @@
             i += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
+        appendText(name, p + run, i - run);
         // The byte 0xE9 becomes 0xDC80 + 0x69 = 0xDCE9.
         name += QChar(char16_t(FirstKept + (p[i] - 0x80)));
         // Only one byte is given up and reading resumes at the next. From here run is at least 1,
         // so 0 after the loop means nothing was replaced.
         run = ++i;
     }
-    if (run == 0)
+    // Most names are a single stretch with no mark in front, which Qt converts as it stands.
+    if (run == 0 && !startsWithMark(p, size))
         return QString::fromUtf8(bytes);
-    return name + QString::fromUtf8(bytes.constData() + run, size - run);
+    appendText(name, p + run, size - run);
+    return name;
 }
 
 QByteArray encode(const QString &name)
@@ -86,6 +114,8 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isKeptByte(name, i))
             continue;
+        // toUtf8() writes a U+FEFF as EF BB BF wherever it stands and adds none of its own, so the
+        // stretches need no such care here as in decode().
         bytes += QStringView(name).mid(run, i - run).toUtf8();
         bytes += char(0x80 + (name.at(i).unicode() - FirstKept));
         run = i + 1;
@@ -97,6 +127,8 @@
 
 QString shown(const QString &name)
 {
+    // A U+FEFF stays as it is, though nobody can see it: a result that differs from `name` tells
+    // the caller that the name holds kept bytes, and U+FEFF is valid UTF-8.
     QString text = name;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isKeptByte(name, i))
